The creation priority engine always crashes in whatever priority class the launcher already has. A test therefore cannot tell a dump tool whose class the crash hand-off asked for from one that took its class from the crashing process. Let the engine take `--own-priority=<class>`, with idle, below-normal, normal, above-normal or high, and crash in that class. A new process created without a priority class should then get the one Windows would give it, under Wine too. A class name the engine does not know, or a class it cannot take, should end the run with a message and a distinct exit code instead of a crash. Without the option, the engine should still crash in the class it has.

The engine exists so that the dump tool's own priority class shows what the crash hand-off asked for. `CreateProcessInItsClass` does that by masking the creation flags with `kPriorityClasses` and, when something remains, calling `SetPriorityClass` on the new process. The crashing side is fixed, though: `veklaunch_main` leaves both of its parameters unnamed, so a test has no way to choose the class in which the launcher crashes.

That matters because Windows has a second source for a new process's class. When the creation flags name none, the process gets the normal class, unless its creator is idle or below normal, in which case it gets the creator's class. A hand-off that asks for a class and one that forgets to ask are best told apart when the creator runs in a class different from the one being asked for. Today a test could only arrange that by starting the launcher itself in another class.

I want the choice to be an argument of the engine. `veklaunch_main` already receives an argument count and vector, so this needs nothing new between the launcher and the engine. An environment variable would also work, but it would probably be inherited by the dump tool as well, and it is harder to see in a test's command line. Whether the launcher passes an argument of this form through to the engine untouched still has to be checked when a test first uses it.

Setting the class in the engine is not enough on its own. The comment at the top of the file says that Wine does not apply the class among the creation flags, and it probably does not apply the creator's idle or below-normal class either. Under the present hook, a creation without class flags skips `SetPriorityClass` altogether. The dump tool would then show whatever Wine gave it, and a test meant to catch a missing request could give different answers on the two systems. So the hook has to follow the whole Windows rule, which I put in `ClassOfNewProcess`.

Take a launcher started with `--own-priority=idle` and a hand-off that passes no class flag. With the present lines the argument is ignored, the masked flags are 0, and no class is set on the new process. With the new lines the launcher is in `IDLE_PRIORITY_CLASS`, 0x40, when it crashes, `ClassOfNewProcess` reads that value back through `GetPriorityClass`, and the new process is put in 0x40. If the hand-off passes `BELOW_NORMAL_PRIORITY_CLASS`, 0x4000, the helper returns 0x4000 from the flags without looking at the creator, so the two hand-offs end in different classes.

For a creator that is normal, above normal or high, the helper returns 0 when the flags name no class, and the hook leaves the new process alone as it does now. I could set `NORMAL_PRIORITY_CLASS` explicitly there, but that would alter a case that needs no correction. If `GetPriorityClass` fails it returns 0, which matches neither low class, so that case also falls back to today's behaviour. The extra work on the crash path is at most one query of the process's own class and one `SetPriorityClass` call per new process, which is acceptable in a module that already puts test code there.

The option accepts five names, held in a small table next to the parsing. I leave realtime out on purpose: a launcher in that class can starve the rest of the machine, and the other five are enough to put the crashing process on either side of whatever the hand-off asks for. `kPriorityClasses` still includes `REALTIME_PRIORITY_CLASS`, so a request for it in the creation flags is treated as before.

A misspelt name must not pass silently, because the test would then crash in the wrong class and still look plausible. `--own-priority=idel`, or the option with nothing after the equals sign, prints a message and returns 92 before any crash. A refusal from `SetPriorityClass` prints the error number and returns 93. Both differ from the 90 that reports a missing import. If the option is repeated, the last one decides, provided that all of them name known classes. An argument without the equals sign does not match the option and is ignored, as every argument is today.

The class is set before `RedirectCreateProcess` runs, so the launcher is already in it when the hook is installed and when the crash comes. Without the option, `ownPriority` stays 0 and no call touches the launcher's class. One small difference remains: a launcher that was itself started as idle or below normal under Wine now passes that class to a new process created without class flags. Windows does this anyway, so the engine comes closer to what it claims to imitate.

A test should run the engine with `--own-priority=idle` and check that the dump tool has the class that the hand-off names, not idle. A run with `--own-priority=high` covers a creator above that class. An unknown name should give exit code 92 and no `crashing:` line. The comment at the top of the file also has to describe the option, since that is where someone writing such a test will look first.

@@ -3,10 +3,15 @@
 // process the priority class among its creation flags, as Windows does and Wine does not: the
 // dump tool's own priority class then shows what the crash hand-off asked for. That puts this
 // module's code on the crash path, which only a test may do.
+//
+// --own-priority=<idle|below-normal|normal|above-normal|high> puts the launcher itself in that
+// class before the crash, which tells a class the hand-off asked for from one the dump tool got
+// from its creator.
 #include "platform/windows_api.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -18,6 +23,16 @@
                                    NORMAL_PRIORITY_CLASS | ABOVE_NORMAL_PRIORITY_CLASS |
                                    HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS;
 
+// The class Windows gives a process created with `flags`: the one they name, else that of an idle
+// or below normal creator; 0 when neither applies and the process is to be left as it is.
+DWORD ClassOfNewProcess(DWORD flags) {
+    if ((flags & kPriorityClasses) != 0) {
+        return flags & kPriorityClasses;
+    }
+    const DWORD own = ::GetPriorityClass(::GetCurrentProcess());
+    return own == IDLE_PRIORITY_CLASS || own == BELOW_NORMAL_PRIORITY_CLASS ? own : 0;
+}
+
 // The process starts suspended, so that its first instruction already runs in its class.
 BOOL WINAPI CreateProcessInItsClass(LPCWSTR application, LPWSTR commandLine,
                                     LPSECURITY_ATTRIBUTES processAttributes,
@@ -28,8 +43,9 @@
                          flags | CREATE_SUSPENDED, environment, directory, startup, process)) {
         return FALSE;
     }
-    if ((flags & kPriorityClasses) != 0) {
-        ::SetPriorityClass(process->hProcess, flags & kPriorityClasses);
+    const DWORD priorityClass = ClassOfNewProcess(flags);
+    if (priorityClass != 0) {
+        ::SetPriorityClass(process->hProcess, priorityClass);
     }
     if ((flags & CREATE_SUSPENDED) == 0) {
         ::ResumeThread(process->hThread);
@@ -76,9 +92,60 @@
     return false;
 }
 
+constexpr wchar_t kOwnPriorityOption[] = L"--own-priority=";
+
+struct NamedPriority {
+    const wchar_t* name;
+    DWORD priorityClass;
+};
+
+// Realtime is left out: a launcher in that class could starve the machine that runs the tests.
+constexpr NamedPriority kOwnPriorities[] = {
+    {L"idle", IDLE_PRIORITY_CLASS},
+    {L"below-normal", BELOW_NORMAL_PRIORITY_CLASS},
+    {L"normal", NORMAL_PRIORITY_CLASS},
+    {L"above-normal", ABOVE_NORMAL_PRIORITY_CLASS},
+    {L"high", HIGH_PRIORITY_CLASS},
+};
+
+// The class called `name` in kOwnPriorities; 0 when there is none.
+DWORD PriorityClassNamed(const wchar_t* name) {
+    for (const NamedPriority& known : kOwnPriorities) {
+        if (std::wcscmp(name, known.name) == 0) {
+            return known.priorityClass;
+        }
+    }
+    return 0;
+}
+
+// Reads the class the option asks for into `priorityClass`, which stays as it is without the
+// option; false when the option names an unknown class.
+bool ReadOwnPriority(int argc, wchar_t** argv, DWORD& priorityClass) {
+    const std::size_t optionLength = std::wcslen(kOwnPriorityOption);
+    for (int i = 0; i < argc; ++i) {
+        if (std::wcsncmp(argv[i], kOwnPriorityOption, optionLength) != 0) {
+            continue;
+        }
+        priorityClass = PriorityClassNamed(argv[i] + optionLength);
+        if (priorityClass == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-extern "C" __declspec(dllexport) int __cdecl veklaunch_main(int, wchar_t**) {
+extern "C" __declspec(dllexport) int __cdecl veklaunch_main(int argc, wchar_t** argv) {
+    DWORD ownPriority = 0;
+    if (!ReadOwnPriority(argc, argv, ownPriority)) {
+        std::printf("creation priority engine: --own-priority names an unknown class\n");
+        return 92;
+    }
+    if (ownPriority != 0 && !::SetPriorityClass(::GetCurrentProcess(), ownPriority)) {
+        std::printf("creation priority engine: SetPriorityClass failed: %lu\n", ::GetLastError());
+        return 93;
+    }
     if (!RedirectCreateProcess()) {
         std::printf("creation priority engine: the executable imports no CreateProcessW\n");
         return 90;
